`rarwrite` can only make classic archives, although the writer library behind it also makes format 5. Anyone who needs a format-5 archive for a test or a demo has to write a program for it. Let the command line choose: `--format=5` for format 5 and `--format=4` for the classic format, which stays the default. The option may stand anywhere among the words, and the last one given counts. Format 5 stores names in UTF-8, so with it a name that is not valid UTF-8 must be refused before the archive is written. The usage text and exit status description should cover this.

The tool turns its command line into a list of `RarEntry` values and hands that list to `BuildRarArchive`, the classic writer. That call is unconditional, so whatever the user types, the result is a classic archive. The writer's header also declares `BuildRar5Archive`, which takes the same kind of entry list and returns the bytes in format 5. The capability exists one call away, and only the command line keeps a user from reaching it.

The option handling confirms this. After looking for `-h` and `--help`, `main` walks the words again and treats each remaining one that starts with a dash as an unknown option. Take `rarwrite a.rar notes:=hi --format=5`. Today this prints `rarwrite: unknown option --format=5` and the usage on standard error, then returns 2. With the new option the same words produce `a.rar` in format 5, holding an entry `notes`. Its signature, according to the layout header, ends in the bytes 07 01 00, where a classic marker ends in 07 00.

I prefer an explicit `--format=` option to choosing the format from the archive's name, because both formats normally use the same extension and a guess would surprise people. The spellings 4 and 5 match the version numbers that the library's headers use for the two formats. I accept exactly these two words, so `--format=6` or a bare `--format` stays an unknown option and gets the same message and exit status as today. The usage text printed after that message lists the valid choices, so a separate error for a bad format number would add little.

The order of the checks has to survive. Today a help option wins wherever it stands, even after a word that would otherwise be rejected, because the first loop runs over all the words before the second begins. I keep these two passes. A command such as `rarwrite --format=5 --help` therefore prints the usage on standard output and returns 0, and `rarwrite --bogus --help` still does the same.

Positions need more care. The code treats `args[0]` as the archive path and the words after it as entries, which is safe only because today any option either prints help or ends the run. Once an option is allowed to pass, it must not occupy a position. I therefore keep the raw words in `words` and let the second loop collect the others into `args`, so `args` holds the archive and its entries alone. The code further down can then keep indexing `args` as it does now, and the option may come first, last or in between. The promise in the opening comment, that a word starting with a dash is never taken for the archive to write, still holds.

A line with a format but no archive, such as `rarwrite --format=5`, also falls out correctly. The option is consumed, `args` stays empty, and the existing check for an empty `args` prints the usage on standard error and returns 2. If the format words stayed in the list, that check would miss this case and the tool would try to write a file called `--format=5`.

When both formats are given, the last one counts. That is the usual convention for command-line switches, and it lets a script append its own choice to a fixed set of words. Making the combination an error would need another message and another rule for little benefit. A plain `bool` named `format5` is enough to carry the choice, since there are two formats and two builders.

Names are the one place where the formats ask different things of the input. The layout description says that format 5 stores names in UTF-8, while a command-line word is just bytes in whatever encoding the shell uses. `BuildRar5Archive` is documented to reject empty and overlong names, but its description says nothing about encoding, so I assume that it writes the bytes through. An archive with such a name would be malformed in a way that a reader probably shows as garbage or refuses. It is better for the tool to say so than to hand over a broken file.

For the check I can use `Utf8SequenceAt`, from the terminal text header that the file already includes. It returns the length of a valid sequence of two to four bytes, or 0. It does not cover single-byte characters, so `IsUtf8` has to step over bytes below 0x80 itself and ask the helper about the rest. For the name `caf` followed by the lone byte E9, the helper returns 0 at the fourth byte and the name is refused. For `caf` followed by C3 A9, it returns 2 and the name passes.

I put this check and the choice of builder together in `BuildArchive`, so the call in `main` stays a single line. The classic branch returns before any name is examined, which means that a name in a code page still goes into a classic archive as it does today. The refusal throws `std::runtime_error`, like the errors for a bad entry, and passes the name through `TerminalText`. It also happens before the `std::ofstream` is opened with `std::ios::trunc`, so an archive already at that path is not emptied by a bad name.

The texts have to follow. The opening comment says that every dash word other than help is an error, which stops being true, and both it and the usage describe exit status 1 without this new reason. I add the option at the end of the usage line, since it may stand there, and leave the beginning of that line alone in case a script or test looks for it.

Tests should pin down that the same entries without an option and with `--format=4` give identical bytes, and that `--format=5` gives the format-5 signature whether it stands before the archive or after the entries. They should also cover both orders of two conflicting formats, `--format=6` returning 2, and the option without an archive. For names, one valid UTF-8 name should be accepted and one invalid name refused with status 1, with an existing file at the target left unchanged.

@@ -1,15 +1,18 @@
-// rarwrite: makes a RAR archive of stored entries.
+// rarwrite: makes a RAR archive of stored entries, in the classic format or in format 5.
 //
-//   rarwrite ARCHIVE ENTRY...
+//   rarwrite ARCHIVE ENTRY... [--format=4 | --format=5]
 //     NAME=FILE    the contents of FILE under NAME (its execute permission is kept)
 //     NAME:=TEXT   TEXT followed by a line feed under NAME
 //     NAME/        a folder
 //
-// NAME may hold folders separated by '/'. Every word that starts with '-' is an option:
-// -h and --help print the usage on standard output (exit 0); any other prints it on
-// standard error (exit 2), so no such word is ever taken for the archive to write.
-// Exit status 0 on success, 1 when a file cannot be read or written or is refused,
-// 2 for a bad command line.
+// NAME may hold folders separated by '/'. Every word that starts with '-' is an option,
+// wherever it stands: -h and --help print the usage on standard output (exit 0);
+// --format=4 (the classic format, the default) and --format=5 choose the format of the
+// archive, and the last one given counts; any other prints the usage on standard error
+// (exit 2), so no such word is ever taken for the archive to write.
+// Format 5 stores names in UTF-8: with it, a NAME that is not valid UTF-8 is refused.
+// Exit status 0 on success, 1 when a file cannot be read or written or a file or a name
+// is refused, 2 for a bad command line.
 //
 // A FILE is read only when it is a regular file of at most 256 MiB (the suite's
 // largest file is a few MiB), and the archive holds at most 1 GiB of files: the
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bounded_input.h"
@@ -32,13 +36,17 @@
 constexpr size_t kMostArchiveBytes = 1024 * 1024 * 1024;
 
 constexpr const char* kUsage =
-    "usage: rarwrite ARCHIVE [NAME=FILE | NAME:=TEXT | NAME/]...\n"
+    "usage: rarwrite ARCHIVE [NAME=FILE | NAME:=TEXT | NAME/]... [--format=4 | --format=5]\n"
     "  NAME=FILE   the contents of FILE under NAME (a regular file of at most 256 MiB)\n"
     "  NAME:=TEXT  TEXT and a line feed under NAME\n"
     "  NAME/       a folder\n"
+    "  --format=4  make a classic archive (the default)\n"
+    "  --format=5  make a format-5 archive; each NAME must be valid UTF-8\n"
+    "A format may stand anywhere; the last one given counts.\n"
     "The files together hold at most 1 GiB.\n"
     "Exit status: 0 written; 1 a file cannot be read (missing, a folder, a pipe or a\n"
-    "device, past its bound) or the archive cannot be written; 2 a bad command line.\n";
+    "device, past its bound), a NAME is refused or the archive cannot be written;\n"
+    "2 a bad command line.\n";
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::string contents;
@@ -78,21 +86,57 @@
   return entry;
 }
 
+// Whether `text` is valid UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t length = ascii ? size_t{1} : varmex::platform::Utf8SequenceAt(text, i);
+    if (length == 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The bytes of the archive in the format asked for. Format 5 stores names in UTF-8, so
+// a name in another encoding is refused there; the classic format is not checked.
+std::vector<uint8_t> BuildArchive(const std::vector<varmex::tools::RarEntry>& entries,
+                                  bool format5) {
+  if (!format5) {
+    return varmex::tools::BuildRarArchive(entries);
+  }
+  for (const varmex::tools::RarEntry& entry : entries) {
+    if (!IsUtf8(entry.name)) {
+      throw std::runtime_error("bad name for format 5 (not valid UTF-8): " +
+                               varmex::platform::TerminalText(entry.name));
+    }
+  }
+  return varmex::tools::BuildRar5Archive(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  for (const std::string& a : args) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  for (const std::string& a : words) {
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
   }
-  for (const std::string& a : args) {
-    if (!a.empty() && a[0] == '-') {
+  std::vector<std::string> args;  // the words that are not options: ARCHIVE, then the entries
+  bool format5 = false;
+  for (const std::string& a : words) {
+    if (a == "--format=4" || a == "--format=5") {
+      format5 = a.back() == '5';
+    } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "rarwrite: unknown option %s\n%s",
                    varmex::platform::TerminalText(a).c_str(), kUsage);
       return 2;
+    } else {
+      args.push_back(a);
     }
   }
   if (args.empty()) {
@@ -110,7 +154,7 @@
                                  " bytes");
       }
     }
-    const std::vector<uint8_t> bytes = varmex::tools::BuildRarArchive(entries);
+    const std::vector<uint8_t> bytes = BuildArchive(entries, format5);
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
